The window start test hands over to the window under test at one distance only, 612 frames past its start, and renders in blocks of 256. It also looks at the first output channel alone, so a wrong second channel would pass unnoticed. A window can just as well come in while the playhead sits on its very first frame, where a start time that falls short matters most. Please cover that hand-over and one a single frame later, with some other block sizes, and check both channels throughout. The existing cases must keep their positions and block size.

The test plays a ramp whose samples name their song frame, so any repeated or skipped frame shows up in `firstBreak`. It activates the first window at frame `n + 100`, renders 512 frames, and then prepares the window that starts at `n`. The playhead is therefore always at `n + 612` when that window comes in. Each of the five cases differs only in rate, start frame and whether the stated start falls short.

That fixed distance leaves the lower edge of the window untested during a hand-over. The start time that multiplies back to just under `n` is the point of these cases, yet the first sample played from the new window is its index 612. The window's first frame is heard only later, after an explicit seek. A seek is given a time, whereas a hand-over has to keep a playhead that is already running, and the state probably takes a different route for the two.

The two kinds of mistake are worth separating. If the window as a whole were placed one frame early, the present lines would already catch it, because every sample after the hand-over would be one frame off. If instead the playhead were judged to lie just before the window, the render would have nothing to play, since the state parks when the playhead is before the window's start. At 612 frames in, an error of one frame cannot produce that; with the playhead on `n` itself it can.

So I make the distance a property of the case: `handOver` is the number of frames from the window's start to the playhead as the window comes in. The activation time becomes `n + c.handOver - kFramesBefore` plus half a frame, divided by the rate, with `kFramesBefore` at 512. The half frame stays because it puts the time in the middle of a frame, where rounding in the division cannot tip it into a neighbour. That keeps the activation neutral and leaves the stated window start as the delicate value.

Take the 4 kHz case with start 64814. Under the present lines the activation time is 64914.5 / 4000, the first 512 outputs are frames 64914 to 65425, and the window comes in with the playhead at 65426. With `handOver` at 612 the new expression gives the same 64914.5, so the existing cases keep their positions. With `handOver` at 0 it gives 64302.5 / 4000, the first window supplies frames 64302 to 64813, and output frame 512 has to be 64814, the first sample of the new window.

Because the new cases depend on the playhead being exactly where the case says, I assert `currentFrame()` against `n + c.handOver` just before the window is prepared. Without it, a slip in the activation arithmetic could quietly move the hand-over off the edge, and the case would still pass while testing something else. The present lines already rely on `currentFrame()` advancing by the number of frames rendered, in the check after the final seek, so this asks for nothing new from the state.

The second gap is the `[0]` after each `renderFrames` call. The buffers have two channels, and the ramp gives the second one negative values precisely so that a swapped or duplicated channel can be told apart, but the test discards it. I let `firstBreak` take all the channels. Comparing frame numbers alone is not enough, because `rampFrame` drops the sign, so the sign of each sample is checked against its channel too.

As an example, suppose the second output channel carried a copy of the first. The present lines return an empty string, since they never see that channel. The new ones report that channel 1, output frame 0 is song frame 64914 of the other channel, not 64914, in the first 4 kHz case. I prefer this over comparing with `rampValue` directly, because the message still names the frame that was heard, which is what one needs when a hand-over breaks. Every song frame in these cases is well above zero, so the sign is always meaningful.

Block size is the smaller addition. A device may ask for other sizes than 256, and 512 is an exact multiple of 256, so the block before the hand-over is always a full one today. A block of 441 splits those 512 frames into 441 and 71, and 480 splits them into 480 and 32. `renderFrames` shortens the last block itself, so the totals stay the same and the check after the seek can still expect `n + 256`, even when the block is larger than 256.

I considered a separate test for the first-frame hand-over, but it would repeat the whole sequence of three windows for the sake of one number. Extra fields in `StartCase` keep one sequence and let each case name what is special about it. I also reuse the start frames already there, so the premise about falling short needs no new values.

The later windows still fit. With `handOver` at 0 the playhead reaches `n + 12000` before the third window, which starts at `n + 10000`, and the following 2048 frames end at `n + 14048`. That is inside the 20000 frames of the window prepared again for the seek. I add the first-frame hand-over for all three rates, once for a start that multiplies back exactly as a control, and two cases one frame in, with blocks of 64 and 480.

@@ -25,21 +25,38 @@
     double rate;
     int64_t start;       // the window's first frame
     bool fallsShort;     // start / rate * rate < start
+    int64_t handOver;    // frames from the window's start to the playhead as the window comes in
+    uint32_t block;      // frames per render
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The first output frame that is not the one after the frame before, starting at `first`; empty if none.
-std::string firstBreak(const std::vector<float>& out, int64_t first) {
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int64_t heard = rampFrame(out[i]);
-        if (heard != first + static_cast<int64_t>(i)) {
-            std::ostringstream text;
-            text << "output frame " << i << " is song frame " << heard << ", not "
-                 << first + static_cast<int64_t>(i);
-            return text.str();
+// Played from the first window before the next one comes in.
+constexpr int64_t kFramesBefore = 512;
+
+using Channels = std::vector<std::vector<float>>;
+
+void append(Channels& heard, const Channels& more) {
+    for (size_t c = 0; c < heard.size(); ++c) heard[c].insert(heard[c].end(), more[c].begin(), more[c].end());
+}
+
+// The first output frame of a channel that is not the one after the frame before, starting at `first`, or
+// is another channel's; empty if none.
+std::string firstBreak(const Channels& out, int64_t first) {
+    for (size_t c = 0; c < out.size(); ++c) {
+        for (size_t i = 0; i < out[c].size(); ++i) {
+            const int64_t expected = first + static_cast<int64_t>(i);
+            const int64_t heard = rampFrame(out[c][i]);
+            // The ramp is negative on channel 1 and positive on channel 0.
+            const bool ownChannel = (out[c][i] < 0) == (c != 0);
+            if (heard != expected || !ownChannel) {
+                std::ostringstream text;
+                text << "channel " << c << ", output frame " << i << " is song frame " << heard
+                     << (ownChannel ? "" : " of the other channel") << ", not " << expected;
+                return text.str();
+            }
         }
     }
     return {};
@@ -60,22 +77,21 @@
     state.prepareSlot(PreviewPlaybackSlot::original, rampBuffer(c.rate, 2, 0, static_cast<uint32_t>(n + 2000)),
                       0, timeline, timeline, PlaybackProcessingMode::bypass(), 1.0f);
     ASSERT_TRUE(state.activatePreparedSlot(PreviewPlaybackSlot::original, std::nullopt, true,
-                                           (static_cast<double>(n) + 100.5) / c.rate));
-    std::vector<float> heard = renderFrames(state, 512, 256)[0];
+                                           (static_cast<double>(n + c.handOver - kFramesBefore) + 0.5) / c.rate));
+    Channels heard = renderFrames(state, static_cast<size_t>(kFramesBefore), c.block);
+    ASSERT_EQ(state.currentFrame(), n + c.handOver) << "the playhead as the window comes in";
     // The next window, from frame n, comes in while the playhead is in both.
     state.prepareSlot(PreviewPlaybackSlot::original, rampBuffer(c.rate, 2, n, 20000), stated, timeline, timeline,
                       PlaybackProcessingMode::bypass(), 1.0f);
     EXPECT_EQ(state.playbackSnapshot().loadedStart, stated);
-    const auto inWindow = renderFrames(state, 12000, 256)[0];
-    heard.insert(heard.end(), inWindow.begin(), inWindow.end());
+    append(heard, renderFrames(state, 12000, c.block));
     // And the one after it, placed exactly (its start, 10000 frames on, a time that multiplies back to it).
     const int64_t next = n + 10000;
     const double nextStart = (static_cast<double>(next) + 0.25) / c.rate;
     state.prepareSlot(PreviewPlaybackSlot::original, rampBuffer(c.rate, 2, next, 30000), nextStart, timeline,
                       timeline, PlaybackProcessingMode::bypass(), 1.0f);
-    const auto afterIt = renderFrames(state, 2048, 256)[0];
-    heard.insert(heard.end(), afterIt.begin(), afterIt.end());
-    EXPECT_EQ(firstBreak(heard, n + 100), "");
+    append(heard, renderFrames(state, 2048, c.block));
+    EXPECT_EQ(firstBreak(heard, n + c.handOver - kFramesBefore), "");
 
     // A seek to the window's start as stated is at its first frame, and plays it.
     state.prepareSlot(PreviewPlaybackSlot::original, rampBuffer(c.rate, 2, n, 20000), stated, timeline, timeline,
@@ -83,17 +99,24 @@
     EXPECT_EQ(state.seek(stated), stated);
     EXPECT_EQ(state.currentFrame(), n);
     EXPECT_EQ(state.frameIndex(stated, *state.preparedSlot(PreviewPlaybackSlot::original)->buffer), n);
-    EXPECT_EQ(firstBreak(renderFrames(state, 256, 256)[0], n), "");
+    EXPECT_EQ(firstBreak(renderFrames(state, 256, c.block), n), "");
     EXPECT_EQ(state.currentFrame(), n + 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PCMPlaybackState, WindowStartFrames,
-    ::testing::Values(StartCase{"At4kHzFrame64814", 4000, 64814, true},
-                      StartCase{"At44_1kHzFrame705604", 44100, 705604, true},
-                      StartCase{"At48kHzFrame768003", 48000, 768003, true},
-                      StartCase{"At4kHzFrame64800", 4000, 64800, false},
-                      StartCase{"At44_1kHzFrame700000", 44100, 700000, false}),
+    ::testing::Values(StartCase{"At4kHzFrame64814", 4000, 64814, true, 612, 256},
+                      StartCase{"At44_1kHzFrame705604", 44100, 705604, true, 612, 256},
+                      StartCase{"At48kHzFrame768003", 48000, 768003, true, 612, 256},
+                      StartCase{"At4kHzFrame64800", 4000, 64800, false, 612, 256},
+                      StartCase{"At44_1kHzFrame700000", 44100, 700000, false, 612, 256},
+                      // The window comes in with the playhead on its first frame, or one past it.
+                      StartCase{"At4kHzFrame64814OnItsFirstFrame", 4000, 64814, true, 0, 256},
+                      StartCase{"At44_1kHzFrame705604OnItsFirstFrame", 44100, 705604, true, 0, 441},
+                      StartCase{"At48kHzFrame768003OnItsFirstFrame", 48000, 768003, true, 0, 480},
+                      StartCase{"At4kHzFrame64800OnItsFirstFrame", 4000, 64800, false, 0, 256},
+                      StartCase{"At4kHzFrame64814OneFrameIn", 4000, 64814, true, 1, 64},
+                      StartCase{"At48kHzFrame768003OneFrameIn", 48000, 768003, true, 1, 480}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
